The propellers on both planes are drawn as a single flat grey disc, so in the sprites they look like a plate fixed in front of the engine. Nothing marks the hub, and the enemy bomber's propellers look the same as the support plane's. Please make them read as turning propellers: a nose cone standing out in front of the disc, a soft hint of three blades, and a coloured band at the blade tips. The cone and band should be red on the bomber and yellow on the support plane, with the cone a little glossier than the painted airframe. The discs should keep their present size and position.

A propeller today is one thin cylinder along x, merged with the tag PROP. The bomber's is centred at x = 13.2, |y| = 12, z = -0.2 with radius 5.8, and the single-engine plane's is at x = 19.8, y = 0, z = 0.3 with radius 5.5. Both have a half length of 0.15. In albedo, the PROP tag returns rgb(206, 206, 200) before the bomber flag is even tested, so every point of either disc has the same colour and neither plane can have propeller colours of its own.

The hub is missing from the shape as well as from the colour. The bomber's engine cone ends at x = 10.5 with radius 2.3, so it reaches x = 12.8, while the disc's back face is at 13.05. Nothing on that axis passes through the disc or stands in front of it, which is why it looks like a separate plate. A nose cone therefore has to be real geometry. Painting a circle on the disc would vanish whenever the plane is seen from the side, because the disc is only 0.3 thick.

I add the cone as an ellipsoid with radii 2.0, 1.3 and 1.3, centred 0.4 ahead of the hub. It spans from 1.6 behind the hub to 2.4 in front of it. On the bomber that is x = 11.6 to 15.6, so its rear sinks into the engine cone and closes the small gap at the centre. On the other plane it runs from 18.2 to 22.2. I merge it with no smoothing, because a crisp seam against the disc is what makes a small sprite legible, and the disc's own distance stays exactly as it is.

Both sdf and albedo need the hub position now, since the blades and the tip band are measured from it. Writing the coordinates twice would let the pattern slide off the disc the next time someone moves an engine. I prefer a small Propeller record holding the hub, the radius and the marking colour, returned by one function for either kind of plane. The shape and the colouring then read the same values, and the two sdf branches share one helper that merges the disc and the cone.

For the blades I use the cosine of three times the angle around the hub, softened with smoothstepf between 0.2 and 0.8, so each blade fades into the disc like motion blur. Modelling separate blades is the obvious alternative, but they would be thin parts that a small sprite could easily lose, and they would change the silhouette that the disc gives today. Colouring the disc keeps its outline.

The direction from which the angle is measured matters. albedo already computes ay, the absolute value of p.y, and the bomber needs it so that one hub at y = 12 serves both wings. On the single-engine plane the hub lies at y = 0, so folding y mirrors the pattern. If the angle started from the y axis, that folding would destroy the three-blade layout. Measured from the z axis, the blades sit at 0 and plus or minus 120 degrees, which is already symmetric in y, so the same expression is right for both planes.

Some points on the single-engine plane show the difference. At (19.95, 0, 3.3), on the front face 3 units above the hub, the present colour is rgb(206, 206, 200). The new code gets angle 0 and cosine 1, so it returns the full blade shade, rgb(112, 116, 120). At (19.95, 0, -2.7) the angle is 180 degrees and the cosine is -1, so the colour remains rgb(206, 206, 200). At z = 5.5 the point is 5.2 from the hub, beyond 5.5 - 0.9 = 4.6, so it gets the yellow band instead of grey.

For the shape, take the bomber point (15.6, 12, -0.2). Today the nearest of the propeller and engine surfaces is the disc's front face at x = 13.35, so the distance there is 2.25. With the cone, that point is its tip: the distance is about 0, the tag is SPINNER and the colour is red. shininess returns 0.7 for that tag, between the 0.4 used for paint and the 1.0 used for glass, while PROP stays at 0.4.

The model's bound must still contain everything. The bomber's cone tip is about 19.7 from the origin, well inside the reach of its tail fin, which extends to x = -30. The other cone tip is about 22.2 out, less than that plane's half span of 24. Neither bound should need to grow. I append SPINNER after FLAME, so the existing tags, including the one the rocket's glow depends on, keep their numbers.

A test should pin the three disc colours at the points above, and check that the cone tip of each plane is tagged SPINNER with a distance near zero. It should also check that points at y = 12 and y = -12 on the bomber give equal results. The generated plane sprites change as intended, and their shadows may gain a pixel at the nose because the cone adds to the silhouette.

@@ -71,7 +71,7 @@
 // names different parts in different models; HULL, BODY and AIRFRAME are all 0.
 enum SubPart { HULL, CASING, SAIL, GUN };
 enum CreaturePart { BODY, FIN, EYE, LIMB, CLAW, TENTACLE };
-enum PlanePart { AIRFRAME, WINGS, GLASS, PROP, ENGINE, FLAME };
+enum PlanePart { AIRFRAME, WINGS, GLASS, PROP, ENGINE, FLAME, SPINNER };
 
 }  // namespace
 
@@ -462,6 +462,44 @@
 
 // --- Planes ----------------------------------------------------------------
 
+namespace {
+
+// A propeller as sdf and albedo both need it: the centre of its disc, the
+// disc's radius, and the colour of the spinner and the blade tips.
+struct Propeller {
+    V3 hub;
+    float radius;
+    Rgb marking;
+};
+
+Propeller propeller_of(bool bomber)
+{
+    // The bomber's hub is given for the side y > 0; callers mirror the other side onto it.
+    if (bomber) return Propeller{v3(13.2f, 12, -0.2f), 5.8f, rgb(196, 40, 36)};
+    return Propeller{v3(19.8f, 0, 0.3f), 5.5f, rgb(240, 198, 56)};
+}
+
+void merge_propeller(Sample& s, V3 p, const Propeller& prop)
+{
+    V3 q = p - prop.hub;
+    merge(s, sd3_cylinder_x(q, prop.radius, 0.15f), PROP);
+    // The spinner reaches from 1.6 behind the hub to 2.4 in front of it.
+    merge(s, sd3_ellipsoid(q - v3(0.4f, 0, 0), v3(2.0f, 1.3f, 1.3f)), SPINNER);
+}
+
+// The colour of the turning disc; local is measured from the hub.
+Rgb propeller_colour(V3 local, const Propeller& prop)
+{
+    // The blade tips draw a band 0.9 wide along the edge.
+    if (hypotf_d(local.y, local.z) > prop.radius - 0.9f) return prop.marking;
+    // Three blurred blades. The angle starts at the z axis, which makes the pattern the same for
+    // y and -y, so it survives mirroring.
+    float blade = smoothstepf(0.2f, 0.8f, cosf_d(3.0f * atan2f_d(local.y, local.z)));
+    return mix(rgb(206, 206, 200), rgb(112, 116, 120), blade);
+}
+
+}  // namespace
+
 PlaneModel::PlaneModel(bool is_bomber) : bomber(is_bomber)
 {
     // The bomber is larger, so its bound is set higher.
@@ -484,7 +522,7 @@
         // The engines and propellers are placed at |y| = 12, so one description serves both wings.
         V3 m = {p.x, fabsf(p.y), p.z};
         merge(s, sd3_cone_capsule(m, v3(-4, 12, -0.4f), v3(10.5f, 12, -0.2f), 2.5f, 2.3f), ENGINE, 0.6f);
-        merge(s, sd3_cylinder_x(m - v3(13.2f, 12, -0.2f), 5.8f, 0.15f), PROP);
+        merge_propeller(s, m, propeller_of(bomber));
         merge(s, wing(p - v3(-26.5f, 0, 0.9f), 0.0f, 11.0f, 3.2f, 1.8f, 1.2f, 0.5f), WINGS, 0.5f);
         merge(s, sd3_box(p - v3(-27, 0, 4.8f), v3(3.0f, 0.5f, 4.2f), 0.4f), AIRFRAME, 0.5f);
     } else {
@@ -496,7 +534,7 @@
         merge(s, wing(p - v3(0, 0, 0.1f), 3.0f, 24.0f, 5.8f, 2.8f, 2.0f, 0.6f), WINGS, 0.8f);
         merge(s, wing(p - v3(-18.5f, 0, 0.6f), 0.0f, 8.5f, 2.6f, 1.5f, 1.0f, 0.4f), WINGS, 0.5f);
         merge(s, sd3_box(p - v3(-19, 0, 3.4f), v3(2.6f, 0.4f, 3.0f), 0.4f), AIRFRAME, 0.4f);
-        merge(s, sd3_cylinder_x(p - v3(19.8f, 0, 0.3f), 5.5f, 0.15f), PROP);
+        merge_propeller(s, p, propeller_of(bomber));
     }
     return s;
 }
@@ -505,7 +543,12 @@
 {
     float ay = fabsf(p.y);
     if (mat == GLASS) return rgb(60, 96, 130);
-    if (mat == PROP) return rgb(206, 206, 200);
+    if (mat == SPINNER) return propeller_of(bomber).marking;
+    if (mat == PROP) {
+        // |y| brings both of the bomber's propellers onto the one hub.
+        Propeller prop = propeller_of(bomber);
+        return propeller_colour(v3(p.x, ay, p.z) - prop.hub, prop);
+    }
     if (bomber) {
         Rgb olive = rgb(104, 108, 78);
         if (mat == ENGINE) return rgb(70, 72, 60);
@@ -540,7 +583,8 @@
 
 float PlaneModel::shininess(int mat) const
 {
-    return mat == GLASS ? 1.0f : 0.4f;
+    // The spinner is polished metal, between the glass and the paint.
+    return mat == GLASS ? 1.0f : (mat == SPINNER ? 0.7f : 0.4f);
 }
 
 // --- Bombs and rockets -----------------------------------------------------
